The thumbnail browser's tests mostly check a new model on one folder and a loader that runs through a single list. They do not cover going into a sub-folder and back, replacing the loader's work partway through, the item counts at which the slider grows, thumbnail sizes near a rounding limit, or built thumbnails being put back into the listed items. A mistake there would show the wrong picture in a cell or choose the wrong file, and no test would fail. Please extend the tests to cover these situations and keep the existing checks as they are.

The model and the loader are tested separately, and mostly in their simplest state. The model tests list a folder once and then ask questions about it. The loader tests start on the forty pictures, and the only second start comes after the first list is finished and its results are taken. In real use a person opens a folder, scrolls, selects, opens another folder before the thumbnails are ready, and comes back.

The public headers already state what should happen in those situations, so the program needs no change. A failed listing leaves the items unchanged. A new start forgets earlier work, and results still being built are dropped. The slider maximum is max(0, (count + 4) / 5 - 4). I take my expected values from these statements and from the checks that already exist. Where the headers are vague, as with a Shift press when nothing is selected, I add no check, because I would only be guessing at the intended rule.

Listing comes first. The fixture's names are zero-padded, so byte order and number order agree and a test cannot tell them apart. I put a9.png, a10.png and Z.PNG into one folder, where byte order gives Z.PNG, a10.png, a9.png. A number-aware sort would put a9.png before a10.png, and a sort that ignores case would put Z.PNG last of the three. The same folder holds a directory called album.png, which must be listed as a folder, and a GIF, which no registered format claims.

For the grid, the present checks sample a few points such as (250, 240) and (100, 335). I prefer to go through all twenty cells at each first row and test the first and the last pixel of each cell. With first row 2, the cell at row 3, column 0 covers x from 0 to 99 and y from 335 to 434, so both corners must give item 25. The next cell is past the last of the 26 items and must give -1. The same loop compares isVisible with the range of twenty items that starts at the first row.

The slider needs exact counts, and creating folders with 20, 21, 25, 26, 30 and 31 items would be slow and hard to read. items() returns a mutable vector, so I resize it and ask for the maximum. Twenty items give 24 / 5 - 4 = 0, and 21 items give 25 / 5 - 4 = 1. Today the file only has an empty folder and 26 items to compare, and a formula that rounds down would already fail at 26. The value of the extra counts is that they fix both ends of each row.

Selection has two small gaps next to the single-selection presses. The first is Control on the item that is already selected: a plain toggle would clear it, but in single selection only that item must end selected. The present presses move from 4 to 6 to 9 and never repeat an item, so they cannot show this. The second is anySelected, which has to become false again when Control turns off the last item in multiple selection.

Changing folder gets its own test. I select items 4 and 9, try to list a missing folder, and expect 26 items with the same two still selected. Then I open alpha through pathOf(1) with a separator at the end, and expect directory() without that separator, one item, and no selection. Listing pathOf(0) must lead back to the starting folder with 26 items and nothing selected. I do not check firstRow after a new listing, because the header does not say whether it goes back to 0.

For chosenPaths I separate three states that are easy to confuse: a picture not yet built, one built with a thumbnail, and one built without a thumbnail. Items 3, 7 and 12 are p00, p04 and p09, and I click them starting from 12 so that name order has to come from the model. With a thumbnail on item 7, all three paths are returned. Once that thumbnail is removed, only p00 and p09 remain. The call passes no list for the unreadable names, so the default argument is used as well.

The thumbnail size function uses integer division and compares the height with 60, so the interesting inputs sit close to that limit. A 1000 x 762 picture gives 762 * 80 / 1000 = 60, so it stays 80 x 60. A 1000 x 763 picture gives 61, takes the other branch, and becomes 1000 * 60 / 763 = 78 wide and 60 high. The present inputs, 640 x 480, 480 x 640 and two extreme shapes, are nowhere near this switch between landscape and portrait fitting on the 61 side. A table keeps these cases short.

The picture test splits its JPEG into a top and a bottom half, which shows a vertical flip but not a horizontal one. I add a PNG that is red on the left and blue on the right, saved with an upper-case extension. Its size of 320 x 180 must give an 80 x 45 thumbnail. Beside it I check a missing file, a text file and a damaged PNG, which must all give no image and a size of 1 x 1. I leave out pictures smaller than a thumbnail, because the header speaks of scaling down, and whether small ones are enlarged still has to be checked.

For the loader, a second prefer call matters because a person scrolls more than once. After prefer(30, 5) and then prefer(20, 5), index 24 must come before index 34, and index 20 before index 10. The single worker may take a few files between the calls, so I compare only positions with several files of margin, in the same way as the existing preference test. I also sort the indexes and check that each file is built once, since overlapping requests are an easy way to build a file twice.

Starting over partway is the case most likely to break. I wait for three results, leave them untaken, and start on paths[7] and paths[8] without calling stop. If old results survived, the browser would put them into cells of the new folder, because a result carries only its position in the list. The expected outcome is exactly two results, with index 0 and width 407, then index 1 and width 408. Only one worker runs, so their order is fixed. Stopping and starting on the full list must then build all forty.

The last test joins the two halves as the browser window probably does. The folder has "..", one sub-folder, forty good pictures and one damaged JPEG, which makes 43 items, and the loader gets picturePaths(). A result with index 0 belongs to item firstPicture() + 0, which is item 2 here. An offset mistake would show up as a wrong pictureWidth, since each width is 400 plus the picture's number. The damaged file must end as unreadable and be left out of the chosen paths, with its name reported.

The remaining work is small. total() is checked next to builtCount() for both the forty-file list and the single-file list, and a loader without files must return from waitIdle and hand over nothing. The new tests use std::make_unique, std::move and std::this_thread, so I include their headers directly. The loop that waits for three results uses the same yield pattern as the stop test. No existing expectation is removed or weakened.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/framelist/thumbnail_loader.h"
 #include "image/image_format.h"
@@ -70,6 +75,36 @@
     // The failed listing leaves the directory at zeta.
     EXPECT_FALSE(empty.list(dir.file("missing")));
     EXPECT_EQ(empty.directory(), dir.file("zeta"));
+}
+
+TEST_F(ImageBrowserModelTest, NamesSortByByteAndExtensionsDecideWhatIsAPicture) {
+    // The fixture's empty folder takes the awkward names.
+    const std::string folder = dir.file("zeta");
+    PngFormat png;
+    for (const char* name : {"b.png", "a9.png", "a10.png", "Z.PNG"})
+        ASSERT_TRUE(png.save(folder + "/" + name, ImageBuffer(8, 6)));
+    // Listing reads nothing from the pictures, so the content of this one does not matter.
+    ASSERT_TRUE(testing::writeBytes(folder + "/c.JPEG", {'x'}));
+    // No registered format claims any of these.
+    for (const char* name : {"anim.gif", "png", "b.png.bak"})
+        ASSERT_TRUE(testing::writeBytes(folder + "/" + name, {'x'}));
+    // A folder stays a folder, whatever its name looks like.
+    std::filesystem::create_directory(folder + "/album.png");
+
+    ImageBrowserModel model(true);
+    ASSERT_TRUE(model.list(folder));
+    std::vector<std::string> names;
+    for (const ImageBrowserItem& item : model.items()) {
+        names.push_back(item.name);
+        EXPECT_FALSE(item.built) << item.name;
+        EXPECT_FALSE(item.thumbnail) << item.name;
+    }
+    // Capitals come before small letters, and "a10" before "a9".
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "album.png", "Z.PNG", "a10.png", "a9.png", "b.png", "c.JPEG"}));
+    ASSERT_EQ(model.firstPicture(), 2);
+    EXPECT_TRUE(model.items()[1].isDirectory);
+    ASSERT_EQ(model.picturePaths().size(), 5u);
+    EXPECT_EQ(model.picturePaths()[0], folder + "/Z.PNG");
 }
 
 TEST_F(ImageBrowserModelTest, CellsFollowTheFirstVisibleRow) {
@@ -102,6 +137,42 @@
     EXPECT_FALSE(model.isVisible(20));
 }
 
+TEST_F(ImageBrowserModelTest, EachCellAgreesWithVisibilityAtEachFirstRow) {
+    ImageBrowserModel model(true);
+    ASSERT_TRUE(model.list(dir.path()));
+    const int cells = kBrowserColumns * kBrowserRows;
+    for (int first = 0; first <= model.sliderMaximum(); ++first) {
+        model.setFirstRow(first);
+        ASSERT_EQ(model.firstRow(), first);
+        const int top = first * kBrowserColumns;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int x = cell % kBrowserColumns * kBrowserCell;
+            const int y = kBrowserGridTop + cell / kBrowserColumns * kBrowserCell;
+            const int expected = top + cell < model.count() ? top + cell : -1;
+            // The first and the last pixel of the cell.
+            EXPECT_EQ(model.itemAt(x, y), expected) << first << ", cell " << cell;
+            EXPECT_EQ(model.itemAt(x + kBrowserCell - 1, y + kBrowserCell - 1), expected) << first << ", cell " << cell;
+        }
+        for (int i = 0; i < model.count(); ++i)
+            EXPECT_EQ(model.isVisible(i), i >= top && i < top + cells) << first << ", item " << i;
+    }
+}
+
+TEST(ImageBrowserSlider, MaximumGrowsWithEachStartedRow) {
+    const struct {
+        int count;
+        int maximum;
+    } cases[] = {{0, 0}, {1, 0}, {20, 0}, {21, 1}, {25, 1}, {26, 2}, {30, 2}, {31, 3}};
+    ImageBrowserModel model(true);
+    for (const auto& c : cases) {
+        // Only the number of items matters here, so no folder is listed.
+        model.items().resize(static_cast<size_t>(c.count));
+        EXPECT_EQ(model.sliderMaximum(), c.maximum) << c.count;
+        model.setFirstRow(100);
+        EXPECT_EQ(model.firstRow(), c.maximum) << c.count;
+    }
+}
+
 // Indexes of the selected items in ascending order.
 std::vector<int> selected(const ImageBrowserModel& model) {
     std::vector<int> indexes;
@@ -139,6 +210,45 @@
     EXPECT_EQ(selected(single), (std::vector<int>{6}));
     single.click(9, kBrowserShift);
     EXPECT_EQ(selected(single), (std::vector<int>{9}));
+    // Control does not turn off the item that is already selected either.
+    single.click(9, kBrowserControl);
+    EXPECT_EQ(selected(single), (std::vector<int>{9}));
+}
+
+TEST_F(ImageBrowserModelTest, ControlTurnsTheLastSelectedItemOff) {
+    ImageBrowserModel model(true);
+    ASSERT_TRUE(model.list(dir.path()));
+    EXPECT_FALSE(model.anySelected());
+    model.click(6, kBrowserControl);
+    EXPECT_TRUE(model.anySelected());
+    // Shift on the only selected item is a range of one.
+    model.click(6, kBrowserShift);
+    EXPECT_EQ(selected(model), (std::vector<int>{6}));
+    model.click(6, kBrowserControl);
+    EXPECT_FALSE(model.anySelected());
+    EXPECT_TRUE(model.chosenPaths().empty());
+}
+
+TEST_F(ImageBrowserModelTest, ChangingFolderReplacesTheItemsAndAFailureKeepsThem) {
+    ImageBrowserModel model(true);
+    ASSERT_TRUE(model.list(dir.path()));
+    model.click(4, 0);
+    model.click(9, kBrowserControl);
+    // A folder that cannot be listed costs neither the items nor the selection.
+    EXPECT_FALSE(model.list(dir.file("missing")));
+    EXPECT_EQ(model.count(), 26);
+    EXPECT_EQ(selected(model), (std::vector<int>{4, 9}));
+    // Down into alpha; the separator at the end is not kept.
+    ASSERT_TRUE(model.list(model.pathOf(1) + "/"));
+    EXPECT_EQ(model.directory(), dir.file("alpha"));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(model.picturePaths().empty());
+    EXPECT_FALSE(model.anySelected());
+    // And up again through "..", with a clean selection.
+    ASSERT_TRUE(model.list(model.pathOf(0)));
+    EXPECT_EQ(model.directory(), dir.path());
+    EXPECT_EQ(model.count(), 26);
+    EXPECT_FALSE(model.anySelected());
 }
 
 TEST_F(ImageBrowserModelTest, ChosenPicturesComeInNameOrderWithoutUnreadableOnesOrFolders) {
@@ -158,6 +268,28 @@
     // list.
     EXPECT_EQ(model.chosenPaths(&unreadable), (std::vector<std::string>{dir.file("p06.png")}));
     EXPECT_EQ(unreadable, (std::vector<std::string>{"p01.png"}));
+}
+
+TEST_F(ImageBrowserModelTest, ChosenPicturesIgnoreTheClickOrderAndKeepUnbuiltOnes) {
+    ImageBrowserModel model(true);
+    ASSERT_TRUE(model.list(dir.path()));
+    // Items 12, 3 and 7 are p09, p00 and p04.
+    model.click(12, 0);
+    model.click(3, kBrowserControl);
+    model.click(7, kBrowserControl);
+    // p04 is built and readable; the other two were not read yet, which does not exclude them.
+    model.items()[7].built = true;
+    model.items()[7].thumbnail = std::make_unique<ImageBuffer>(80, 60);
+    EXPECT_EQ(model.chosenPaths(),
+              (std::vector<std::string>{dir.file("p00.png"), dir.file("p04.png"), dir.file("p09.png")}));
+    // Without its thumbnail p04 counts as unreadable.
+    model.items()[7].thumbnail.reset();
+    EXPECT_EQ(model.chosenPaths(), (std::vector<std::string>{dir.file("p00.png"), dir.file("p09.png")}));
+    // With two folders selected the first in the list counts, not the first clicked.
+    model.click(2, 0);
+    model.click(1, kBrowserControl);
+    EXPECT_EQ(model.firstSelectedDirectory(), 1);
+    EXPECT_TRUE(model.chosenPaths().empty());
 }
 
 TEST(BrowserThumbnail, SizesKeepTheShapeInsideEightyBySixty) {
@@ -179,6 +311,25 @@
     EXPECT_EQ(h, 60);
 }
 
+TEST(BrowserThumbnail, SizesRoundDownAroundTheHeightLimit) {
+    const struct {
+        int width, height;
+        int thumbWidth, thumbHeight;
+    } cases[] = {
+        {300, 200, 80, 53},    // 53.3 high
+        {1000, 762, 80, 60},   // 60.96 high still counts as 60
+        {1000, 763, 78, 60},   // 61 high is too much, so the height decides
+        {500, 500, 60, 60},
+        {16384, 16384, 60, 60},  // the largest sides a decoder gives
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        browserThumbnailSize(c.width, c.height, &w, &h);
+        EXPECT_EQ(w, c.thumbWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(h, c.thumbHeight) << c.width << " x " << c.height;
+    }
+}
+
 TEST(BrowserThumbnail, JpegPngAndDamagedFiles) {
     registerStandardImageFormats();
     TempDir dir;
@@ -215,6 +366,34 @@
     EXPECT_EQ(damaged.pictureHeight, 1);
 }
 
+TEST(BrowserThumbnail, PngKeepsLeftAndRightAndUnloadableFilesGiveNoImage) {
+    registerStandardImageFormats();
+    TempDir dir;
+    // Red on the left and blue on the right, so a mirrored thumbnail would show.
+    ImageBuffer picture(320, 180);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture.at(x, y) = x < 160 ? 0xFFC00000u : 0xFF0000C0u;
+    ASSERT_TRUE(PngFormat().save(dir.file("WIDE.PNG"), picture));
+    Thumbnail wide = makeThumbnail(dir.file("WIDE.PNG"));
+    ASSERT_TRUE(wide.image);
+    EXPECT_EQ(wide.pictureWidth, 320);
+    EXPECT_EQ(wide.pictureHeight, 180);
+    ASSERT_EQ(wide.image->width, 80);
+    ASSERT_EQ(wide.image->height, 45);
+    EXPECT_GT((wide.image->at(10, 22) >> 16) & 0xFF, 150u);  // red on the left
+    EXPECT_GT(wide.image->at(70, 22) & 0xFF, 150u);          // blue on the right
+
+    ASSERT_TRUE(testing::writeBytes(dir.file("notes.txt"), {'x'}));
+    ASSERT_TRUE(testing::writeBytes(dir.file("broken.png"), {'x'}));
+    for (const char* name : {"missing.png", "notes.txt", "broken.png"}) {
+        Thumbnail none = makeThumbnail(dir.file(name));
+        EXPECT_FALSE(none.image) << name;
+        EXPECT_EQ(none.pictureWidth, 1) << name;
+        EXPECT_EQ(none.pictureHeight, 1) << name;
+    }
+}
+
 class ThumbnailLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +415,7 @@
     loader.waitIdle();
     EXPECT_FALSE(loader.busy());
     EXPECT_EQ(loader.builtCount(), 40);
+    EXPECT_EQ(loader.total(), 40);
     std::vector<ThumbnailLoader::Finished> done = loader.takeFinished();
     ASSERT_EQ(done.size(), 40u);
     // Results arrive in completion order, so they are sorted by index before comparing.
@@ -252,6 +432,9 @@
     done = loader.takeFinished();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].thumbnail.pictureWidth, 403);
+    // Both counts belong to the new list.
+    EXPECT_EQ(loader.builtCount(), 1);
+    EXPECT_EQ(loader.total(), 1);
 }
 
 TEST_F(ThumbnailLoaderTest, PreferredFilesComeBeforeTheRest) {
@@ -270,6 +453,27 @@
         EXPECT_LT(position(preferred), position(10)) << preferred;
     // The preferred files are built in their own order.
     EXPECT_LT(position(30), position(31));
+}
+
+TEST_F(ThumbnailLoaderTest, TheLatestPreferenceComesFirst) {
+    ThumbnailLoader loader(1);
+    loader.start(paths);
+    // The user scrolls to one place and at once on to another.
+    loader.prefer(30, 5);
+    loader.prefer(20, 5);
+    loader.waitIdle();
+    std::vector<int> order;
+    for (const auto& f : loader.takeFinished())
+        order.push_back(f.index);
+    ASSERT_EQ(order.size(), 40u);
+    auto position = [&](int index) { return std::find(order.begin(), order.end(), index) - order.begin(); };
+    // The worker may have taken a few files between the calls, so only distant ones are compared.
+    EXPECT_LT(position(20), position(10));
+    EXPECT_LT(position(24), position(34));
+    // Being preferred does not build a file twice or lose another.
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
 TEST_F(ThumbnailLoaderTest, StopKeepsWhatWasBuilt) {
@@ -295,5 +499,78 @@
     EXPECT_EQ(loader.builtCount(), built);
 }
 
+TEST_F(ThumbnailLoaderTest, StartingOverPartwayLeavesNothingOfTheOldList) {
+    ThumbnailLoader loader(1);
+    loader.start(paths);
+    while (loader.builtCount() < 3)
+        std::this_thread::yield();
+    // The old results are not taken and the old work is not stopped first.
+    loader.start({paths[7], paths[8]});
+    EXPECT_EQ(loader.total(), 2);
+    loader.waitIdle();
+    EXPECT_EQ(loader.builtCount(), 2);
+    std::vector<ThumbnailLoader::Finished> done = loader.takeFinished();
+    ASSERT_EQ(done.size(), 2u);
+    // One worker builds in list order, and the indexes are those of the new list.
+    EXPECT_EQ(done[0].index, 0);
+    EXPECT_EQ(done[0].thumbnail.pictureWidth, 407);
+    EXPECT_EQ(done[1].index, 1);
+    EXPECT_EQ(done[1].thumbnail.pictureWidth, 408);
+    // A stopped loader can be started again.
+    loader.stop();
+    loader.start(paths);
+    loader.waitIdle();
+    EXPECT_EQ(loader.builtCount(), 40);
+}
+
+TEST(ThumbnailLoaderWithoutFiles, HasNothingToWaitFor) {
+    ThumbnailLoader loader(1);
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(loader.total(), 0);
+    // A folder without pictures gives an empty list.
+    loader.start({});
+    loader.waitIdle();
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(loader.total(), 0);
+    EXPECT_EQ(loader.builtCount(), 0);
+    EXPECT_TRUE(loader.takeFinished().empty());
+}
+
+TEST_F(ThumbnailLoaderTest, ResultsFillTheItemsOfTheListedFolder) {
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_TRUE(testing::writeBytes(dir.file("f99.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J'}));
+    ImageBrowserModel model(true);
+    ASSERT_TRUE(model.list(dir.path()));
+    ASSERT_EQ(model.count(), 43);  // "..", one folder, 40 pictures and the damaged one
+    ASSERT_EQ(model.firstPicture(), 2);
+
+    ThumbnailLoader loader(2);
+    loader.start(model.picturePaths());
+    loader.waitIdle();
+    std::vector<ThumbnailLoader::Finished> done = loader.takeFinished();
+    ASSERT_EQ(done.size(), 41u);
+    for (auto& f : done) {
+        // Result indexes count from the first picture, item indexes from "..".
+        ImageBrowserItem& item = model.items()[static_cast<size_t>(model.firstPicture() + f.index)];
+        item.built = true;
+        item.thumbnail = std::move(f.thumbnail.image);
+        item.pictureWidth = f.thumbnail.pictureWidth;
+        item.pictureHeight = f.thumbnail.pictureHeight;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const ImageBrowserItem& item = model.items()[static_cast<size_t>(2 + i)];
+        EXPECT_EQ(item.name, "f" + twoDigits(i) + ".jpg");
+        EXPECT_EQ(item.pictureWidth, 400 + i);
+        EXPECT_FALSE(item.unreadable()) << item.name;
+    }
+    EXPECT_TRUE(model.items()[42].unreadable());
+    // The last good picture and the damaged one are selected; only the good one is chosen.
+    model.click(41, 0);
+    model.click(42, kBrowserControl);
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(model.chosenPaths(&unreadable), (std::vector<std::string>{paths[39]}));
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"f99.jpg"}));
+}
+
 }  // namespace
 }  // namespace veltro
